The sign-in tests check ID tokens within a whole browser sign-in and directly against the provider's keys. They never hand a token to the client's own verification calls, which the account layer relies on before it trusts a person. The direct checks also leave gaps: the leeway for clocks that disagree, tokens whose time has not come, claims swapped under a genuine signature, and a shared token that is rightly ours. Please cover these cases, and make the present audience and expiry refusals show that the same token is otherwise acceptable. Program behaviour stays as it is.

The opening comment of this test file describes its scope: whole sign-ins through a simulated browser, the settings, and ID token checks that call `validate` directly with the provider's published keys. One route is missing from that description. `OidcClient` also offers `verifyCredential` and `verifyIdToken`, which take a token that already exists and find the keys by themselves. The account layer checks a credential's token again before trusting it, so a mistake on this route matters as much as one in the interactive flow.

The direct checks have a weakness of a different kind. Several of them assert only a refusal. `ExpiryFollowsTheProgramClock` makes a token, moves the clock 3661 seconds on and expects "expired". If the token were already expired when it was made, the test would still pass and would say nothing about the clock. The check becomes meaningful once the same token is first shown to be "accepted" under the present clock.

The shared-token check has the same problem. It signs claims whose `aud` is an array holding `kClientId` and "other-app", sets `azp` to "other-app" and expects "wrong-audience". A validator that could not read an array in `aud` might give exactly that answer without looking at `azp`. The present line passes either way, although its comment says that `azp` is the deciding claim.

I can settle this by changing `azp` alone. With `azp` set to "other-app" the expected answer stays "wrong-audience". With `azp` set to `kClientId`, and the same two audiences, the answer should be "accepted". A validator that rejects every array would pass the first expectation and fail the second. I leave out the case of several audiences with no `azp`, because the declared interface does not say how it is treated.

Both existing tests that build claims by hand write out nearly the same object. The new cases need it several more times, so I put it in the fixture as `goodClaims()`: the provider's issuer, this client as audience, a subject, an issue time of now and an expiry 600 seconds ahead. A test then changes just the claims it is about, and a refusal can be traced to that change. The header test gains an `iat` claim this way, which does not affect its purpose, since those tokens are refused for their header.

`goodClaims()` reads the program clock at the moment of the call, as `expected()` does. When the two calls straddle a second, the issue time can lie one second after the expected time. The default leeway of 60 seconds absorbs that. Where a test sets the leeway to 0, I have to set the times explicitly from `e.now`, otherwise the test could occasionally fail for a reason unrelated to the expiry.

The leeway itself deserves a check with a token that is only slightly late. Taking `e.now` as second 1000000, the token gets `iat` 999400 and `exp` 999970, so it is 30 seconds past its expiry. With the default `leewaySeconds` of 60 the answer should be "accepted", and with 0 it should be "expired". The existing expiry test cannot show this, because it never asks for acceptance after the nominal end. I stay away from the exact boundary, since the interface does not say whether it is inclusive.

The interface of `validate` also lists "not-yet-valid" as a reason. I give the token a start 600 seconds ahead and an expiry 1200 seconds ahead, and expect that reason. The interface does not say whether `nbf` or `iat` decides, so I set both to the same future time and avoid pinning a detail that is not documented. Moving `e.now` on by 660 seconds puts it after the start and before the expiry, and the very same token should then be "accepted".

For the signature I want to show that it protects the claims themselves. I sign two sets of good claims that differ in `sub`, "x" in one and "y" in the other, and put the second token's claims part between the first token's header and signature. Each part comes from a genuine token, and issuer, audience and times are all correct, so only the signature can betray the mixture. The expected reason is "bad-signature". Splicing two signed tokens also avoids needing a separate encoder in the test.

For the client's own route, the most realistic case starts with a completed sign-in. I take the `idToken` that `authenticate()` returns, wrap it with `GoogleAuthProvider::credential` and hand it to `verifyCredential`. The result should carry "google.com" as provider and match the subject, email, verified flag, name and picture of `provider.identity`. This covers the mapping from claims to `VerifiedIdentity`, where two swapped fields would otherwise go unnoticed by these tests.

The refusal on that route has a contract of its own. `verifyCredential` promises an `AuthException` with the code "invalid-credential", whereas the token checks throw `SignInException`. I use `makeIdToken` with `validSignature` false, which signs with another key under the same key id, and catch `AuthException` specifically. If the inner exception escaped untranslated, it would not match that handler and the test would fail, which is what I want.

`verifyIdToken` has an optional nonce, so three calls on one token describe it. The token is made with "nonce-1". Without a nonce the call should return its claims, with "nonce-1" it should do the same, and with "nonce-2" it should throw "invalid-id-token" with the reason "nonce-mismatch". No authorization request should reach the provider meanwhile, so the test also checks that `authorizationRequests` is empty. I expect a `SignInException` here, because that is what `validate` throws and this call probably passes it through.

I considered extending the parameterised refused sign-ins instead, but each new fault there would need another value in the provider's `TokenFault`, and those cases always run through a browser. Signing chosen claims with `signClaims` needs nothing new from the provider and keeps each case close to its expectation. Likewise, I keep the time cases as plain tests, since each one compares two outcomes for the same token, which a table of single outcomes would obscure.

Little else has to change. The names `VerifiedIdentity`, `AuthException` and `GoogleAuthProvider` come from the accounts headers, so I include `account_service.h` directly instead of leaning on the client's header for it. The opening comment gets a sentence about the two verification calls. The existing expectations all remain, and no program code is involved, so what these tests pin down is the behaviour the interfaces already describe.

@@ -5,12 +5,14 @@
  * redirect comes back to a loopback address, the code is exchanged, and the ID token is validated.
  * Tests steer the provider through its consent and tokenFault fields before signing in and
  * afterwards read what it recorded. The token checks skip the browser and call validate directly
- * with the provider's published keys.
+ * with the provider's published keys. Other tests give a finished token to verifyCredential or
+ * verifyIdToken, which check it without opening a browser.
  */
 #include "oidc_test_provider.h"
 
 #include "support/async_test.h"
 
+#include "platform/accounts/account_service.h"
 #include "platform/clock/clock.h"
 #include "platform/registry/service_locator.h"
 #include "platform/signin/id_token.h"
@@ -170,6 +172,49 @@
     EXPECT_EQ(e.reason(), "nonce-mismatch");
 }
 
+TEST_F(OidcSignInTest, TokenOfASignInNamesThePersonToTheAccountLayer)
+{
+    const platform::OidcTokens tokens = testsupport::run(client->authenticate());
+    const platform::VerifiedIdentity who =
+        testsupport::run(client->verifyCredential(platform::GoogleAuthProvider::credential(tokens.idToken)));
+    EXPECT_EQ(who.providerId, "google.com");
+    EXPECT_EQ(who.subject, provider.identity.subject);
+    EXPECT_EQ(who.email, provider.identity.email);
+    EXPECT_EQ(who.emailVerified, provider.identity.emailVerified);
+    EXPECT_EQ(who.displayName, provider.identity.name);
+    EXPECT_EQ(who.photoUrl, provider.identity.picture);
+}
+
+TEST_F(OidcSignInTest, ForgedCredentialIsRefusedInTheTermsOfTheAccountLayer)
+{
+    // Signed by another key under the provider's key id.
+    const QString forged = provider.makeIdToken(provider.identity, {}, false);
+    try {
+        testsupport::run(client->verifyCredential(platform::GoogleAuthProvider::credential(forged)));
+        FAIL() << "a forged token was accepted";
+    } catch (const platform::AuthException& e) {
+        EXPECT_EQ(e.code(), "invalid-credential");
+    }
+}
+
+TEST_F(OidcSignInTest, VerifiesAFinishedTokenWithoutABrowser)
+{
+    const QString token = provider.makeIdToken(provider.identity, "nonce-1");
+    // The nonce is optional; when one is given, the token has to carry it.
+    const QJsonObject claims = testsupport::run(client->verifyIdToken(token, std::nullopt));
+    EXPECT_EQ(claims.value("sub").toString(), provider.identity.subject);
+    const QJsonObject matched = testsupport::run(client->verifyIdToken(token, QString("nonce-1")));
+    EXPECT_EQ(matched.value("sub").toString(), provider.identity.subject);
+    try {
+        testsupport::run(client->verifyIdToken(token, QString("nonce-2")));
+        FAIL() << "a token of another sign-in was accepted";
+    } catch (const SignInException& e) {
+        EXPECT_EQ(e.code(), "invalid-id-token");
+        EXPECT_EQ(e.reason(), "nonce-mismatch");
+    }
+    EXPECT_TRUE(provider.authorizationRequests.isEmpty());
+}
+
 TEST_F(OidcSignInTest, CancelEndsAWaitingSignIn)
 {
     client->setBrowserOpener([this](const QUrl&) {
@@ -284,6 +329,17 @@
             return ex.reason();
         }
     }
+    // Claims that are accepted once the provider signs them, so a test can change one and put the
+    // refusal down to it. Reads the clock at the moment of the call, as expected() does.
+    QJsonObject goodClaims() const
+    {
+        const qint64 now = platform::Clock::current().nowUtc().toSecsSinceEpoch();
+        return QJsonObject{{"iss", provider.issuer()},
+                           {"aud", kClientId},
+                           {"sub", "x"},
+                           {"iat", now},
+                           {"exp", now + 600}};
+    }
     // Joins header and claims in the layout of a signed token, with a fixed third part that is not
     // computed from them. It suits tokens that must be refused because of their header.
     static QString unsigned_(const QJsonObject& header, const QJsonObject& claims)
@@ -299,12 +355,8 @@
 
 TEST_F(IdTokenChecks, RefusesTokensThatChooseTheirOwnCheck)
 {
-    // Issuer and audience are right and the expiry lies 600 seconds ahead, so a refusal can be put
-    // down to the header.
-    const QJsonObject claims{{"iss", provider.issuer()},
-                             {"aud", kClientId},
-                             {"sub", "x"},
-                             {"exp", platform::Clock::current().nowUtc().toSecsSinceEpoch() + 600}};
+    // The claims are all in order, so a refusal can be put down to the header.
+    const QJsonObject claims = goodClaims();
     EXPECT_EQ(reasonFor(unsigned_({{"alg", "none"}}, claims), expected()), "unsupported-algorithm");
     // Naming a key the provider really has does not help, because the algorithm is refused first.
     EXPECT_EQ(reasonFor(unsigned_({{"alg", "HS256"}, {"kid", "test-key-1"}}, claims), expected()),
@@ -323,21 +375,62 @@
     e.nonce = "nonce-2";
     EXPECT_EQ(reasonFor(token, e), "nonce-mismatch");
 
-    const qint64 now = platform::Clock::current().nowUtc().toSecsSinceEpoch();
     // Properly signed and with this client among the audiences, but azp names other-app as the
     // party it was issued to. Being listed in aud is therefore not enough.
-    const QJsonObject shared{{"iss", provider.issuer()},
-                             {"aud", QJsonArray{kClientId, "other-app"}},
-                             {"azp", "other-app"},
-                             {"sub", "x"},
-                             {"iat", now},
-                             {"exp", now + 600}};
+    QJsonObject shared = goodClaims();
+    shared["aud"] = QJsonArray{kClientId, "other-app"};
+    shared["azp"] = "other-app";
     EXPECT_EQ(reasonFor(provider.signClaims(shared), expected()), "wrong-audience");
+    // The same audiences are fine when azp names this client, so azp alone decided above.
+    shared["azp"] = kClientId;
+    EXPECT_EQ(reasonFor(provider.signClaims(shared), expected()), "accepted");
+}
+
+TEST_F(IdTokenChecks, RefusesClaimsMovedUnderAnotherSignature)
+{
+    QJsonObject other = goodClaims();
+    other["sub"] = "y";
+    // Every part comes from a genuine token, but the signature was made for the subject "x".
+    QStringList parts = provider.signClaims(goodClaims()).split('.');
+    ASSERT_EQ(parts.size(), 3);
+    parts[1] = provider.signClaims(other).split('.').value(1);
+    EXPECT_EQ(reasonFor(parts.join('.'), expected()), "bad-signature");
+}
+
+TEST_F(IdTokenChecks, AllowsALateTokenWithinTheLeeway)
+{
+    auto e = expected();
+    const qint64 now = e.now.toSecsSinceEpoch();
+    QJsonObject claims = goodClaims();
+    claims["iat"] = now - 600;
+    claims["exp"] = now - 30;
+    const QString late = provider.signClaims(claims);
+    // 30 seconds late is within the default leeway of 60 seconds, and too late without any.
+    EXPECT_EQ(reasonFor(late, e), "accepted");
+    e.leewaySeconds = 0;
+    EXPECT_EQ(reasonFor(late, e), "expired");
+}
+
+TEST_F(IdTokenChecks, RefusesATokenBeforeItsTime)
+{
+    auto e = expected();
+    const qint64 now = e.now.toSecsSinceEpoch();
+    QJsonObject claims = goodClaims();
+    claims["iat"] = now + 600;
+    claims["nbf"] = now + 600;
+    claims["exp"] = now + 1200;
+    const QString early = provider.signClaims(claims);
+    EXPECT_EQ(reasonFor(early, e), "not-yet-valid");
+    // Between its start and its expiry the same token is good.
+    e.now = e.now.addSecs(660);
+    EXPECT_EQ(reasonFor(early, e), "accepted");
 }
 
 TEST_F(IdTokenChecks, ExpiryFollowsTheProgramClock)
 {
     const QString token = provider.makeIdToken(OidcTestProvider::Identity{});
+    // Good for now, so the refusal below comes from the clock alone.
+    ASSERT_EQ(reasonFor(token, expected()), "accepted");
     // The token is made under the present clock, then the time moves 3661 seconds on, an hour and
     // 61 seconds. expected() runs after the replacement and picks up the later time, so the token
     // counts as expired without any waiting.
